The kill-loop test decides twice, in two differently written conditions, whether a stored value is acceptable: once for the batched credential and once for the single keys. The writer and the checks also each spell out how an iteration maps to its single key, so the two could drift apart. Most failure messages append the round by hand, but the one for a writer that ended by itself leaves it out. State each rule once, and have every failure inside a round name that round. What the test accepts and rejects must stay the same.

After a kill, the loop reopens the store and asks whether each key holds a value that the killed writer could legitimately have left. For `credential` the accepted values are `Tag(rounds, acked)` and `Tag(rounds, acked + 1)`. For a single key they are `Tag(rounds, n)` and, when `overwrittenInFlight` is true, `Tag(rounds, acked + 1)`. These are the same rule: a key holds its last acknowledged write, or the write in flight if that iteration writes the key as well. The batch is simply the case where `n` is `acked` and the iteration in flight always writes the key.

The key names are duplicated in a riskier way. `WriteUntilKilled` builds `"single" + std::to_string(n % kSingleKeys)` to write, and the check loop builds the same expression to read. If only one of them changes, the check looks up keys that the writer no longer uses, and the failure looks like lost data in `SqlitePreferences` when the test itself is at fault. A small `SingleKey` function next to `Tag` gives both sides one definition, just as `Tag` already does for the values.

I put the value rule into `ExpectAcknowledgedWrites`, which takes the open store, the round and `acked`. Inside it, a lambda captures those three and takes only what differs between keys: the key, the iteration that last wrote it, and whether the iteration in flight writes it too. A free function for the inner check would need six parameters, two of them iteration numbers of the same type that are easy to swap. The lambda keeps each call short and leaves the rule in one expression.

I also consider deriving the in-flight flag from the key, by comparing it with `SingleKey(acked + 1)`. That works for the single keys, but `credential` would need a special case again. Passing the flag keeps the existing condition `n + kSingleKeys == acked + 1` recognisable, and the batch call just passes `true`.

Take round 3 with `acked` equal to 9. The present loop runs `n` from 3 to 9. For `n` equal to 3, the sum 3 + 7 equals 10, so `single3` may hold `3:3` or `3:10`. For `n` equal to 4 the flag is false, and `single4` may hold nothing but `3:4`. The credential may be `3:9` or `3:10`. With the new function the bounds and the flag are computed the same way, so each of these keys accepts exactly the same values.

The low end needs the same care. With `acked` equal to 2, `std::max` lifts the start of the loop to 1, so only `single1` and `single2` are checked. Neither 1 + 7 nor 2 + 7 equals 3, so neither key may hold a later value. The other single keys can still carry tags from an earlier round, and they are rightly left out. I keep the `std::max` bound as it stands.

The separate comparison of `credential` with `user` has to stay. The value rule alone would accept a credential from the acknowledged iteration next to a user record from the one in flight, if it were applied to each of them, and that is exactly the torn batch this test exists to catch. The credential is now read once for the comparison and once for the value rule. The child has been reaped by `waitpid` before the store is opened, so nothing should change the value between the two reads.

The round number is the remaining repetition. Most messages append `rounds` by hand, while the assertion that the writer was killed by `SIGKILL` prints only the status. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised during that iteration, including a failed `pipe` or `fork` and the expectations inside the new function. The hand-written suffixes can then go. The trace lives in the loop body's scope, so it ends with its round.

The failure text does change shape, and that is the only visible difference. If `single4` were missing in the example above, the present message reads "round 3: acknowledged 9, key of 4 holds nothing". The new one reads "acknowledged 9, single4 written in 4 holds nothing", with "round 3" in the trace. Naming the key matters more now, because the batch and the single keys fail at the same source line, so the line number no longer tells them apart.

The new function uses only `EXPECT_` macros, so a failure in it does not stop the remaining checks of the round, as today. The fatal assertions on `MovedAside` and on the integrity verdict stay in the test body, where `ASSERT_EQ` can leave the test. The store is still closed by `preferences.reset()` before the integrity check opens the file, and passing the store by const reference leaves that order alone. No new test case is needed, since the existing kill loop runs all of this code in every round.

@@ -31,6 +31,9 @@
     return std::to_string(round) + ":" + std::to_string(n);
 }
 
+// The key that iteration `n` writes on its own.
+std::string SingleKey(std::int32_t n) { return "single" + std::to_string(n % kSingleKeys); }
+
 // The child of one round: from iteration 1 on, one write on its own to one of kSingleKeys keys,
 // then a batch of two writes that belong together (a credential and its user record), then the
 // iteration's number through the pipe once both are acknowledged. Runs until it is killed.
@@ -38,7 +41,7 @@
     try {
         auto preferences = SqlitePreferences::Open(dataDir);
         for (std::int32_t n = 1;; ++n) {
-            preferences->Set("single" + std::to_string(n % kSingleKeys), Tag(round, n));
+            preferences->Set(SingleKey(n), Tag(round, n));
             preferences->BeginBatch();
             preferences->Set("credential", Tag(round, n));
             preferences->Set("user", Tag(round, n));
@@ -72,6 +75,26 @@
     return verdict;
 }
 
+// Expects the store to hold what the killed writer of `round` acknowledged: `acked` is its last
+// acknowledged iteration, and the one after that may have been in flight.
+void ExpectAcknowledgedWrites(const SqlitePreferences& preferences, int round,
+                              std::int32_t acked) {
+    // `key` holds its write of iteration `n`, or the one in flight if that writes `key` too.
+    const auto expectWrite = [&](const std::string& key, std::int32_t n, bool writtenInFlight) {
+        const std::optional<std::string> found = preferences.Get(key);
+        EXPECT_TRUE(found == Tag(round, n) || (writtenInFlight && found == Tag(round, acked + 1)))
+            << "acknowledged " << acked << ", " << key << " written in " << n << " holds "
+            << found.value_or("nothing");
+    };
+    // The batch of the last acknowledged iteration, or of the one in flight, whole.
+    EXPECT_EQ(preferences.Get("credential"), preferences.Get("user"));
+    expectWrite("credential", acked, true);
+    // Each single key holds its last acknowledged write of this round, or the one in flight.
+    for (std::int32_t n = std::max(1, acked - kSingleKeys + 1); n <= acked; ++n) {
+        expectWrite(SingleKey(n), n, n + kSingleKeys == acked + 1);
+    }
+}
+
 // Children writing the store are killed at random moments, over and over on the same file. After
 // each kill every acknowledged write is there, the two writes of a batch are there together or
 // not at all, and the file is sound.
@@ -86,6 +109,7 @@
     int rounds = 0;
     for (const auto end = std::chrono::steady_clock::now() + kLoopTime;
          std::chrono::steady_clock::now() < end; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -104,30 +128,15 @@
         ::waitpid(child, &status, 0);
         const std::int32_t acked = LastAcknowledged(pipeFds[0]);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(writing && acked > 0) << "the writer wrote nothing in round " << rounds;
+        ASSERT_TRUE(writing && acked > 0) << "the writer wrote nothing";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, status " << status;
 
         auto preferences = SqlitePreferences::Open(dataDir);
-        ASSERT_EQ(preferences->MovedAside(), std::nullopt) << "round " << rounds;
-        // The batch of the last acknowledged iteration, or of the one in flight, whole.
-        const std::optional<std::string> credential = preferences->Get("credential");
-        EXPECT_EQ(credential, preferences->Get("user")) << "round " << rounds;
-        EXPECT_TRUE(credential == Tag(rounds, acked) || credential == Tag(rounds, acked + 1))
-            << "round " << rounds << ": acknowledged " << acked << ", found "
-            << credential.value_or("nothing");
-        // Each single key holds its last acknowledged write of this round, or the one in flight.
-        for (std::int32_t n = std::max(1, acked - kSingleKeys + 1); n <= acked; ++n) {
-            const std::optional<std::string> found =
-                preferences->Get("single" + std::to_string(n % kSingleKeys));
-            const bool overwrittenInFlight = n + kSingleKeys == acked + 1;
-            EXPECT_TRUE(found == Tag(rounds, n) ||
-                        (overwrittenInFlight && found == Tag(rounds, acked + 1)))
-                << "round " << rounds << ": acknowledged " << acked << ", key of " << n << " holds "
-                << found.value_or("nothing");
-        }
+        ASSERT_EQ(preferences->MovedAside(), std::nullopt);
+        ExpectAcknowledgedWrites(*preferences, rounds, acked);
         preferences.reset();
-        ASSERT_EQ(IntegrityOf(dataDir / "preferences.sqlite3"), "ok") << "round " << rounds;
+        ASSERT_EQ(IntegrityOf(dataDir / "preferences.sqlite3"), "ok");
     }
     // The README's figure of kills survived comes from this line.
     std::printf("%d writers killed at random moments, each one's writes intact\n", rounds);
